When memory is short, the mirror's block functions give up on a block that the disks could handle. `CopySectors` returns false and records a rebuild position, `ZeroSectors` returns false, and `CompareMemberSectors` reports `Unreadable`, only because a buffer for the whole block cannot be had. A healthy mirror then looks as if a disk had failed.

These three functions should still finish the block as long as some smaller amount of memory is available. Their answers, the recorded position and the order of work between the two members must stay those of the whole block, and nothing should change when memory suffices.

The three block functions all start by calling `Reserve`, which resizes a vector to `count` times `SECTOR_SIZE` and turns `std::bad_alloc` or `std::length_error` into false. That false is then treated like a disk error. In `CopySectors` it makes `copied` false, in `ZeroSectors` it returns at once, and in `CompareMemberSectors` it makes `read` false, which becomes `SectorComparison::Unreadable`.

The cause is that the size of the buffer is tied to the size of the block. Nothing in the driver interface requires that: `DiskArray_ReadPhysicalDiskSectors` and its write counterpart take a first sector and a count, so a block can be moved in several calls. The whole block in one call is the fast way, but it is not the only correct one.

The confusion matters to callers. The mirror task uses `FirstUnreadableSector` to locate a bad sector on the source, and the verify task acts on the result of `CompareMemberSectors`. When memory was the reason for the failure there is probably no bad sector to find, so whatever they conclude about the disk is misleading.

Take `CopySectors` with `first` 1000 and `count` 256, and suppose that 128 KiB cannot be allocated but 64 KiB can. Today `Reserve` returns false, no sector is read or written, `WriteRebuildPosition` is called with 1000, and the caller gets false. With the change, sectors 1000 to 1127 are read from A and written to B, then sectors 1128 to 1255. The result is true and no position is recorded.

I want the whole block to stay the first choice. `ReservePiece` therefore tries `count` first and falls back only when that fails, so with enough memory each function makes the same driver calls with the same arguments as now. The attempt is repeated on every call, which means that a temporary shortage slows down only the blocks it affects.

For the fallback sizes, I considered halving the count until an allocation succeeds. That is a poor fit because `resize` fills what it allocates: for a very large block, halving would stop at the largest size the system grants and use up memory that is already scarce. A short fixed list of 128, 16 and 1 sectors asks for 64 KiB, 8 KiB and 512 bytes. A fallback is tried only if it is smaller than the block itself.

A small stack buffer would be another option and could never fail. However, the header says that `Unreadable` also stands for a buffer that cannot be had, and the functions take reusable buffers from the caller for this purpose. Staying with those vectors keeps that sentence true: if not even one sector fits, the answers remain what they are today.

`CompareMemberSectors` needs two buffers of equal size, so `Reserve` has to take both together. Otherwise `primary` could obtain the full block and leave no room for `secondary`. Shrinking a vector with `resize` does not return its memory, so after a failure I swap each buffer with an empty vector before the next size is tried. The old contents have no value at that point, because each function fills its buffers again before using them.

Comparison has one trap. Today both halves are read completely before `memcmp` runs, so a block that contains both a difference and an unreadable sector gives `Unreadable`. If the loop stopped at the first piece that differs, the same block would give `Differ`. Suppose sector 1005 differs, sector 1200 on B cannot be read, and the block is 1000 to 1255 in two pieces. I remember the difference from the first piece and read on, so the failed read in the second piece still makes the result `Unreadable`.

Copying changes in one respect under memory shortage: if a later piece fails, earlier pieces have already reached B, whereas today a failed read means that nothing is written. That is harmless as long as the recorded position is still `first`, because a run that resumes there covers the whole block again. Recording the failing piece's own start would save a little work, but the header promises `first`, so I leave the call after the copy as it is and explain this in its comment.

Zeroing has an order to respect. The header says A, then B, and the present code writes the full block to A before it touches B. Alternating between the disks piece by piece would break that, so the loop runs to completion for A and only then starts for B. The `memset` still runs once per call over the buffer as sized, since a `resize` within existing storage keeps old bytes.

The loop itself belongs in one helper, because its arithmetic is the same in all three functions. `ForEachPiece` passes a start and a length, trims the last piece, and stops at the first failure. A block of 300 sectors in pieces of 128 gives 128, 128 and 44. For a `count` of 0 the present code still makes its driver call, so the helper uses a do-while loop that makes one call with 0 sectors. This is also why `ReservePiece` returns an optional: 0 is a valid piece size there, and an empty optional is the only sign of failure.

The new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the group of buffers. The file also catches `std::length_error` without including `<stdexcept>` itself, so I include that header too. All signatures in the header stay the same.

Tests can bind a function table whose reads and writes record their arguments, and can replace the allocation function so that it refuses requests above a chosen size. They should check that ample memory gives a single call per transfer, and that a limit of 64 KiB gives the two ranges above. They should also check that a failure in the second piece of a copy records 1000, that zeroing finishes A before B begins, and that the mixed comparison is `Unreadable`. Refusing even 512 bytes should still give false from copying and zeroing, and `Unreadable` from the comparison.

@@ -4,18 +4,26 @@
  * functions then take them together with buffers the caller keeps between calls. A failed copy, or
  * a CompareSectors call that does not find the halves equal, tries to write the block's first
  * sector into both members' configuration sector. Zeroing, plain comparison and the search for an
- * unreadable sector leave that record alone.
+ * unreadable sector leave that record alone. When memory is short, a block is worked through in
+ * smaller pieces; the answer and the recorded position are still those of the whole block.
  */
 #include "tasks/mirror_sectors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 
 #include "driver/device_enumerator.h"
 
 namespace arvenza {
 
 namespace {
+
+// Sectors per piece when the buffers for a whole block cannot be had, largest first. They are fixed
+// and small because halving a huge block would take the last of the memory.
+constexpr uint32_t kFallbackPieces[] = {128, 16, 1};
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
@@ -29,18 +37,28 @@
                                                       Signed(disk.device), first, count, buffer) != 0;
 }
 
-// Sizes a block buffer; false when the memory cannot be had.
-bool Reserve(std::vector<uint8_t>& buffer, uint32_t count) {
+// Sizes all the buffers for count sectors each; on false they are empty and hold no memory.
+bool Reserve(std::initializer_list<std::vector<uint8_t>*> buffers, uint32_t count) {
     try {
         // Widening the count first keeps the product from wrapping at 32 bits where size_t is
         // wider. A shorter last block reuses the memory already held.
-        buffer.resize(size_t{count} * SECTOR_SIZE);
+        for (std::vector<uint8_t>* buffer : buffers) buffer->resize(size_t{count} * SECTOR_SIZE);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
     } catch (const std::length_error&) {
-        return false;
     }
+    // Memory still held would stand in the way of the smaller size that is tried next.
+    for (std::vector<uint8_t>* buffer : buffers) std::vector<uint8_t>().swap(*buffer);
+    return false;
+}
+
+// Sizes the buffers for the whole block or, failing that, for the largest fallback piece that can
+// be had, and gives the sectors per piece. None when there is no memory for even one sector.
+std::optional<uint32_t> ReservePiece(std::initializer_list<std::vector<uint8_t>*> buffers, uint32_t count) {
+    if (Reserve(buffers, count)) return count;
+    for (const uint32_t piece : kFallbackPieces)
+        if (piece < count && Reserve(buffers, piece)) return piece;
+    return std::nullopt;
 }
 
 // The whole sector is read first because only four of its bytes change and the rest must go back
@@ -51,6 +69,19 @@
     // Little-endian, whatever the host.
     for (int i = 0; i < 4; ++i) sector[CONFIG_REBUILD_POSITION_OFFSET + i] = static_cast<uint8_t>(value >> (8 * i));
     return WriteSectors(driver, disk, CONFIG_SECTOR, 1, sector);
+}
+
+// Calls step(start, sectors) for each piece of the block in ascending order and stops at the first
+// false. An empty block still gets one call, with 0 sectors.
+template <typename Step>
+bool ForEachPiece(uint32_t first, uint32_t count, uint32_t piece, Step step) {
+    uint32_t done = 0;
+    do {
+        const uint32_t sectors = std::min(piece, count - done);
+        if (!step(first + done, sectors)) return false;
+        done += sectors;
+    } while (done < count);
+    return true;
 }
 
 }  // namespace
@@ -80,8 +111,12 @@
 
 bool CopySectors(const Driver& driver, const DiskAddress& a, const DiskAddress& b, uint32_t first, uint32_t count,
                  SectorBuffers& buffers) {
-    const bool copied = Reserve(buffers.primary, count) && ReadSectors(driver, a, first, count, buffers.primary.data()) &&
-                        WriteSectors(driver, b, first, count, buffers.primary.data());
+    const std::optional<uint32_t> piece = ReservePiece({&buffers.primary}, count);
+    const bool copied = piece && ForEachPiece(first, count, *piece, [&](uint32_t at, uint32_t sectors) {
+        return ReadSectors(driver, a, at, sectors, buffers.primary.data()) &&
+               WriteSectors(driver, b, at, sectors, buffers.primary.data());
+    });
+    // The whole block counts as not copied, even when its earlier pieces have reached B.
     // This also runs when the buffer could not be had. Its own result is dropped, so false does
     // not promise that the position was stored.
     if (!copied) WriteRebuildPosition(driver, a, b, first);
@@ -90,22 +125,35 @@
 
 bool ZeroSectors(const Driver& driver, const DiskAddress& a, const DiskAddress& b, uint32_t first, uint32_t count,
                  SectorBuffers& buffers) {
-    if (!Reserve(buffers.secondary, count)) return false;
+    const std::optional<uint32_t> piece = ReservePiece({&buffers.secondary}, count);
+    if (!piece) return false;
     // Resizing keeps old bytes, so data from an earlier block would otherwise be written.
     std::memset(buffers.secondary.data(), 0, buffers.secondary.size());
-    return WriteSectors(driver, a, first, count, buffers.secondary.data()) &&
-           WriteSectors(driver, b, first, count, buffers.secondary.data());
+    const auto zero = [&](const DiskAddress& disk) {
+        return ForEachPiece(first, count, *piece, [&](uint32_t at, uint32_t sectors) {
+            return WriteSectors(driver, disk, at, sectors, buffers.secondary.data());
+        });
+    };
+    // The whole block is finished on A before B is touched.
+    return zero(a) && zero(b);
 }
 
 SectorComparison CompareMemberSectors(const Driver& driver, const DiskAddress& a, const DiskAddress& b, uint32_t first,
                                       uint32_t count, SectorBuffers& buffers) {
-    const bool read = Reserve(buffers.primary, count) && Reserve(buffers.secondary, count) &&
-                      ReadSectors(driver, a, first, count, buffers.primary.data()) &&
-                      ReadSectors(driver, b, first, count, buffers.secondary.data());
+    const std::optional<uint32_t> piece = ReservePiece({&buffers.primary, &buffers.secondary}, count);
+    bool equal = true;
+    const bool read = piece && ForEachPiece(first, count, *piece, [&](uint32_t at, uint32_t sectors) {
+        if (!ReadSectors(driver, a, at, sectors, buffers.primary.data()) ||
+            !ReadSectors(driver, b, at, sectors, buffers.secondary.data()))
+            return false;
+        // A difference does not end the walk, because a later piece that cannot be read still
+        // makes the whole block Unreadable.
+        equal = equal && std::memcmp(buffers.primary.data(), buffers.secondary.data(),
+                                     size_t{sectors} * SECTOR_SIZE) == 0;
+        return true;
+    });
     if (!read) return SectorComparison::Unreadable;
-    return std::memcmp(buffers.primary.data(), buffers.secondary.data(), size_t{count} * SECTOR_SIZE) == 0
-               ? SectorComparison::Equal
-               : SectorComparison::Differ;
+    return equal ? SectorComparison::Equal : SectorComparison::Differ;
 }
 
 bool CompareSectors(const Driver& driver, const DiskAddress& a, const DiskAddress& b, uint32_t first, uint32_t count,
